The dry-run show cases in the quorvane-test suite always name the message by its path, so what they pin down about envelope, rules and actions is never checked for a message on standard input. Piping a message in is an ordinary way to try out a rule file, and a difference there would go unnoticed. Please have those cases cover a message given by path, as `-`, and with no operand. Also check that `--run` delivers the same Maildir file for all three, and that `-` followed by a second message is refused as one message too many.

PrintsEnvelopeRulesAndActions writes the rules and the message into a scratch directory, appends `-f`, the rule file and the message path to the options of the case, and runs the tester once. The message is therefore always a named file. Nothing in that body passes an input path to `run_tester`, so the child's standard input should be /dev/null, which is what `Launch` uses when `stdin_path` is empty. The expectations on `out`, `err` and `status` are good ones, but they only speak for one way of handing over the message.

Standard input deserves the same checks because it is probably a separate branch in the program: somewhere it has to decide between opening a path and reading a stream that is already open. An error there could lose part of the message, and a size test, a header test or the envelope taken from the headers would then give another answer. The show cases are the right place to notice that, since each of them already states the complete output it wants.

Two forms lead to standard input: the operand `-`, and no message operand at all. I treat them as separate inputs, because a program can easily handle one and mistake the other, for example by trying to open a file called `-`. I take it that the usage text in `kUsage` offers the dash form. That is worth confirming before relying on it, because the new checks only make sense if the form is supported.

The tidiest way is to describe the inputs once. A small `Input` struct holds a name, whether the message arrives on standard input, and the operand that then stands for it on the command line. `kInputs` lists the three: `File`, `Dash` and `NoOperand`. `run_on_message` turns one of them into a call of `run_tester`: for a file it appends the path, and otherwise it appends the operand, if there is one, and passes the message file as the child's standard input. No test then has to repeat that choice.

I considered adding a few show cases just for standard input. That would need a further field in the case struct and copies of expected text that already exists, and it would cover only the rules I happened to pick. Crossing the cases with the inputs through gtest's `Combine` would cover everything, but it would change the parameter type and the name of each generated test, which someone may use in a filter. A loop inside the existing test body keeps the test names and gives the same coverage. `SCOPED_TRACE` with the input's name makes a failure say which form it came from.

Take a case whose options are `--to a@b`. Today it leads to one run with the arguments `--to a@b -f DIR/rules DIR/message`, where DIR is the scratch directory. With the loop it leads to three: that same command line, then `--to a@b -f DIR/rules -` with the message on standard input, then `--to a@b -f DIR/rules` with the message on standard input. All three are held to the same `want_out`, `want_err` and `want_status`. The old loop, which built the argument list by comparing each word with "rules" and "message", can go, because two plain `push_back` calls now do that job.

The check that a dry run creates nothing stays after the loop. By then all three runs have used the directory, so a stray file from any of them still shows up in `dir.entries()`. The message file is in the directory for every input, because it also serves as the source of standard input, so the expected list of `message` and `rules` remains correct.

A dry run does not show the body that would be delivered, so `--run` needs a check of its own. The new test delivers `kMessage` to a Maildir once per input, each time in a fresh directory, and compares every delivered file with the first. I choose Maildir over a mailbox because a mailbox record starts with a dated line, which would have to be cut off before comparing. The Maildir file should carry nothing that depends on the time. The test also looks for the blank line and the complete body, since three equally empty files would otherwise compare as equal.

The command-line errors need one more case. `TwoMessages` passes `a` and `b` and wants status 64 with "Only one message may be given." The new `DashAndMessage` passes `-` and `a` and wants the same status and text. It pins down that the dash counts as a message, and is not skipped as though it were an option or silently overridden by the file that follows it.

The cost is three short processes per show case instead of one, which seems acceptable for programs that handle a message this small. The comment at the top of the file speaks of saved messages only, so it has to mention standard input as well. The program itself needs no change for any of this. Should one of the new checks fail, it points to a real difference between the inputs, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
-// quorvane-test, run as a program: what it shows for saved messages, the
-// daemon's condition trace, that a dry run writes nothing, that --run writes
-// the daemon's mailbox record, and its command-line errors.
+// quorvane-test, run as a program: what it shows for messages in a file or on
+// standard input, the daemon's condition trace, that a dry run writes nothing,
+// that --run writes the daemon's mailbox record, and its command-line errors.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -21,6 +21,30 @@
   Launch launch;
   launch.stdin_path = input_path;
   return run_program(kTester, args, launch);
+}
+
+// A way to hand quorvane-test its message.
+struct Input {
+  const char *name;
+  bool on_stdin;                     // otherwise the message's path is the operand
+  std::vector<std::string> operand;  // with on_stdin: what stands for the message
+};
+
+const std::vector<Input> kInputs = {
+    {"File", false, {}},
+    {"Dash", true, {"-"}},
+    {"NoOperand", true, {}},
+};
+
+// Runs quorvane-test with `args` on the message in the file `message`, handed
+// over the way `input` says.
+Result run_on_message(std::vector<std::string> args, const Input &input, const std::string &message) {
+  if (!input.on_stdin) {
+    args.push_back(message);
+    return run_tester(args);
+  }
+  args.insert(args.end(), input.operand.begin(), input.operand.end());
+  return run_tester(args, message);
 }
 
 template <class Case> std::string case_name(const ::testing::TestParamInfo<Case> &param) {
@@ -75,12 +99,15 @@
   write_file(dir / "rules", c.rules);
   write_file(dir / "message", kMessage);
   std::vector<std::string> args = c.options;
-  for (const char *arg : {"-f", "rules", "message"})
-    args.push_back(arg == std::string("rules") ? dir / "rules" : arg == std::string("message") ? dir / "message" : arg);
-  const Result run = run_tester(args);
-  EXPECT_EQ(run.out, c.want_out);
-  EXPECT_EQ(run.err, c.want_err);
-  EXPECT_EQ(run.status, c.want_status);
+  args.push_back("-f");
+  args.push_back(dir / "rules");
+  for (const Input &input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const Result run = run_on_message(args, input, dir / "message");
+    EXPECT_EQ(run.out, c.want_out);
+    EXPECT_EQ(run.err, c.want_err);
+    EXPECT_EQ(run.status, c.want_status);
+  }
   // A dry run creates nothing: the scratch directory still holds only the
   // two input files.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"message", "rules"}));
@@ -345,6 +372,26 @@
   EXPECT_EQ(file.find('\r'), std::string::npos);
 }
 
+// --run delivers the same file however the message comes in: by its path, as
+// "-", or on standard input with no operand.
+TEST(TesterRun, DeliversTheSameFileForEveryInput) {
+  std::vector<std::string> delivered;
+  for (const Input &input : kInputs) {
+    SCOPED_TRACE(input.name);
+    TempDir dir;
+    write_file(dir / "rules", "{ Match all } Maildir \"" + dir / "md" + "\";\n");
+    write_file(dir / "message", kMessage);
+    const Result run = run_on_message({"--run", "-f", dir / "rules"}, input, dir / "message");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = TempDir::entries_of(dir / "md/new");
+    ASSERT_EQ(files.size(), 1u);
+    delivered.push_back(read_file(dir / ("md/new/" + files[0])));
+    EXPECT_NE(delivered.back().find("\n\nfirst line\nFrom the start\nlast line without a break\n"), std::string::npos)
+        << delivered.back();
+    EXPECT_EQ(delivered.back(), delivered.front());
+  }
+}
+
 struct UsageCase {
   const char *name;
   std::vector<std::string> args;  // "RULES" stands for a valid rule file
@@ -378,6 +425,7 @@
         UsageCase{"EmptyRules", {"-f", ""}, 64, kUsage + "Missing argument to -f: filename\n"},
         UsageCase{"Help", {"-h", "-f", "RULES"}, 64, kUsage},
         UsageCase{"TwoMessages", {"-f", "RULES", "a", "b"}, 64, kUsage + "Only one message may be given.\n"},
+        UsageCase{"DashAndMessage", {"-f", "RULES", "-", "a"}, 64, kUsage + "Only one message may be given.\n"},
         UsageCase{"MissingRuleFile", {"-f", "DIR/none"}, 70,
                   "Unable to open config file at \"DIR/none\" (errno: 2:No such file or directory). Aborting.\n"},
         UsageCase{"MissingMessage", {"-f", "RULES", "DIR/none"}, 66,
